Loading a large JSON document gives no sign of life until every byte has arrived; the single notice comes after that. From a slow drive or a pipe, the program looks stuck.

While more than 5 MB is being read, the user should see how far the reading has come, against the total size where that is known. The present notice with the whole size should still follow.

A read that fails partway, including from a pipe, should be refused as an input error naming the file. A file that grows meanwhile should be refused without reading its whole surplus. Existing error texts stay.

The constant `LargeFile` carries the promise that progress is reported because a larger file takes more than a second. The code keeps that promise late. `Load` calls `ReadAll` first and calls `Notice` only when `text.size()` is known, so the notice covers checking and parsing but not the transfer of the bytes. On a local disk the transfer is probably the short part, but on a network drive or a pipe it can be the long one.

The cause lies in the way `ReadAll` takes the bytes. It resizes `text` to the known length and fills it with one `stream.read`, then appends whatever follows through a pair of `std::istreambuf_iterator`. Both steps return only when they are finished, so there is no moment at which progress could be reported. Moving the existing `Notice` in front of the read would help a regular file a little, but it would never show movement, and it could not serve a pipe, whose length is 0.

The append has a second weakness. A `std::istreambuf_iterator` works on the stream buffer directly, so a failure there never reaches the state of the stream. The later test of `stream.bad()` cannot see it, and a standard library whose file buffer throws on a failed read lets that exception pass through `ReadAll` as something other than an `InputError`. For a pipe, the append carries the whole content. `stream.read` does catch what the buffer throws and sets the bad bit, so using it for all bytes closes this hole as well.

I therefore read in blocks of one megabyte, in a function of its own called `ReadBlocks`. Between two blocks there is a natural place to report. A timer or a second thread would also give signs of life, but the notices would then depend on the speed of the machine, and nothing in this code needs threads. Steps counted in bytes give the same notices for the same file every time.

The rule for the notices reuses `LargeFile`. A file whose known length is above 5 000 000 bytes is announced before the first block, since even that block may be slow. After that, a notice follows whenever more than 5 000 000 bytes have arrived since the last one. The comparison is strict, as it is in `Load`, so a file or pipe of exactly 5 000 000 bytes stays as quiet as it is today.

Take a regular file of 7 500 000 bytes. Under the present lines, one `read` asks for all of it, and then a single notice says "reading FILE, 7 MB". Under the new lines the user first sees "reading FILE: 0 of 7 MB". After the sixth block, 6 000 000 bytes exceed the limit and the notice is "reading FILE: 6 of 7 MB". The remaining 1 500 000 bytes are too few for another report, and then the familiar "reading FILE, 7 MB" follows.

Now take a pipe that delivers 12 400 000 bytes. Today the length is 0, the `read` takes nothing, the iterators collect everything, and "reading FILE, 12 MB" appears at the end. With blocks, "reading FILE: 6 MB so far" appears at 6 000 000 bytes. The next notice needs more than 11 000 000, which the block ending at 12 000 000 is the first to reach, so it says "reading FILE: 12 MB so far". I word this case differently because there is no total to compare with.

I keep the final notice in `Load` with its text and its condition. Without it, "6 of 7 MB" would stay on display while the text is checked and parsed, which would be wrong by then. Anyone who listens for the present wording still receives it, and receives it last. Its comment has to explain the new role, because it now replaces a progress notice.

The size of each request needs care. Most documents are probably small, and asking for a full megabyte each time would make `resize` fill far more memory than they need. With a known length, I ask for the rest of the file plus one byte, and at most one block. A file of 300 bytes leads to one request for 301, which delivers 300 and meets the end of the file. If the extra byte does arrive, the file has grown, so the loop stops there and the existing comparison of `text.size()` with `length` refuses it. A file that another program keeps writing to is therefore no longer followed to its end first.

Memory should not get worse either. Growing a string block by block would copy the content several times, so I reserve the known length plus one byte up front. The extra byte matters, because the last request goes one beyond the length and would otherwise force a new allocation just before the end.

The notices also endanger `errno`. `Notice` hands the text to a listener, which may do anything, including calls that set `errno`. Today no notice comes between clearing it and reading it. I therefore check `is_open()` directly after opening, before the first notice, clear `errno` again before every block, and test `bad()` immediately after the read. Both places share `RefuseReading`, so the text "cannot be read", with its reason in brackets, stays as it is now.

`LengthOf` needs one correction, because its result is now shown to the user. When `file_size` fails, it reports the error and returns the largest possible number, not 0. That can happen if the file disappears after `is_regular_file` has answered. Today such a number goes straight into `text.resize`. I return 0 in that case, which means an unknown length at the first call and still counts as a change at the second.

The callers load manifests and model files that belong to a saved mechanism, and they keep getting the same node for a sound file. Tests should pin down the sequence of notices for a file of 7 500 000 bytes, the silence at exactly 5 000 000, and the "so far" wording for a pipe. Lengths around the block size deserve cases too: 999 999, 1 000 000 and 1 000 001 bytes must all come back complete. A missing file must still give "cannot be read" with its reason. A listener that sets `errno` on each notice, combined with a large file that may not be opened, would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file into a JsonNode through steps that each refuse the file with an InputError.
- * ReadAll takes all the bytes and checks that the length held, RequireText checks that they are
- * UTF-8, and a strict jsoncpp reader parses them into a shared Document. The returned node points
+ * ReadAll takes the bytes block by block, reports its progress through a large file and checks that
+ * the length held, RequireText checks that they are UTF-8, and a strict jsoncpp reader parses them
+ * into a shared Document. The returned node points
  * at the root with an empty key path, so later readers can name the file and the place of any
  * fault.
  */
@@ -9,6 +10,7 @@
 #include <cell/InputError.h>
 #include <cell/documents/JsonNode.h>
 #include <cell/text/Notice.h>
+#include <cerrno>
 #include <fstream>
 #include <host/tools/DataHandle.h>
 #include <iterator>
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::size_t MegaByte = 1'000'000;
-/// Reading a larger file takes more than a second, so progress is reported.
+/// Reading a larger file takes more than a second, so progress is reported, and again whenever more
+/// than this has arrived since the last report.
 constexpr std::size_t LargeFile = 5 * MegaByte;
+/// The most that is asked of a stream at once; progress can only be reported between two blocks.
+constexpr std::size_t Block = MegaByte;
 
 /// Length of a regular file; 0 for pipes and devices, which have none.
 std::uintmax_t LengthOf(const std::filesystem::path& file) {
@@ -29,7 +34,51 @@
     const bool isRegular = std::filesystem::is_regular_file(file, error);
     // With the error code, a missing file yields 0 here instead of throwing; opening it below then
     // fails with its cause.
-    return isRegular ? std::filesystem::file_size(file, error) : 0;
+    const std::uintmax_t length = isRegular ? std::filesystem::file_size(file, error) : 0;
+    // A size that cannot be told comes back as the largest number, which must not pass for a length.
+    return error ? 0 : length;
+}
+
+/// Says how far the reading has come, in whole megabytes. @param length 0 where it is not known.
+void NoticeProgress(const std::filesystem::path& file, std::size_t bytes, std::uintmax_t length) {
+    const std::string whole = length > 0 ? " of " + std::to_string(length / MegaByte) + " MB" : " MB so far";
+    Notice("reading " + file.string() + ": " + std::to_string(bytes / MegaByte) + whole);
+}
+
+/// To be called directly after the call that failed: errno holds its reason only until the next one.
+[[noreturn]] void RefuseReading(const std::filesystem::path& file) {
+    const std::string why = errno != 0 ? " (" + std::generic_category().message(errno) + ")" : "";
+    throw InputError(file.string(), "", "cannot be read" + why, "a JSON file");
+}
+
+/// Reads an open stream to its end, or to the first byte beyond the length where that is known.
+std::string ReadBlocks(std::ifstream& stream, const std::filesystem::path& file, std::uintmax_t length) {
+    if (length > LargeFile) {
+        NoticeProgress(file, 0, length);
+    }
+    std::size_t shown = 0;
+    std::string text;
+    text.reserve(length + 1);
+    while (stream && (length == 0 || text.size() <= length)) {
+        const std::size_t before = text.size();
+        // The one byte beyond the known length either meets the end of the file or shows that the
+        // file grew.
+        const std::uintmax_t wanted =
+            length == 0 ? Block : std::min<std::uintmax_t>(Block - 1, length - before) + 1;
+        text.resize(before + wanted);
+        // Whoever listens to the notices may have left a value in errno.
+        errno = 0;
+        stream.read(text.data() + before, static_cast<std::streamsize>(wanted));
+        if (stream.bad()) {
+            RefuseReading(file);
+        }
+        text.resize(before + static_cast<std::size_t>(stream.gcount()));
+        if (text.size() > shown + LargeFile) {
+            shown = text.size();
+            NoticeProgress(file, shown, length);
+        }
+    }
+    return text;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -42,17 +91,10 @@
     // open failed.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::string text;
-    // The first read takes the known length, and the append collects whatever follows, which is
-    // the whole content for pipes whose length is 0.
-    text.resize(length);
-    stream.read(text.data(), static_cast<std::streamsize>(length));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (!stream.is_open() || stream.bad()) {
-        const std::string why = errno != 0 ? " (" + std::generic_category().message(errno) + ")" : "";
-        throw InputError(file.string(), "", "cannot be read" + why, "a JSON file");
+    if (!stream.is_open()) {
+        RefuseReading(file);
     }
+    std::string text = ReadBlocks(stream, file, length);
     // Comparing both the bytes read and a fresh size with the first length catches a file that
     // shrank or grew during the read.
     if (length > 0 && (text.size() != length || LengthOf(file) != length)) {
@@ -94,6 +136,7 @@
 
 JsonNode JsonNode::Load(const std::filesystem::path& file) {
     const std::string text = ReadAll(file);
+    // Checking and parsing take their time as well, so the whole size replaces the last progress.
     // Whole megabytes are shown, e.g. 7 500 000 bytes as 7 MB.
     if (text.size() > LargeFile) {
         Notice("reading " + file.string() + ", " + std::to_string(text.size() / MegaByte) + " MB");
